A JPEG that libjpeg cannot decode because it is too big is refused as damaged. This happens when its working memory would exceed our limit or cannot be allocated, or when a side is longer than libjpeg accepts. The user then looks for a fault in a sound file. Such pictures should be refused as too large; truncated and damaged files keep their present reasons.

Failure() knows only two reasons. If ranOut is set it answers IDS_IMAGE_TRUNCATED, and for anything else libjpeg gives up on it answers IDS_IMAGE_DAMAGED. That second answer is too broad, because some libjpeg errors say nothing about the data. The comment on kMaxWorkingMemory describes one of them: above 512 MiB the working memory would go to backing store, which fails here. So a limit we set ourselves ends up reported as a fault in the file.

A sound picture can reach that limit. Take a progressive JPEG of 12000 by 12000 pixels with three components and no chroma subsampling. libjpeg keeps every coefficient of a progressive file in memory at 2 bytes each, which makes 864,000,000 bytes against a limit of 536,870,912. The 24-bit pixels need only 432,000,000 bytes, which is below TImageBuffer::kMaxBytes, so the buffer's own size limit does not catch it first. libjpeg raises JERR_NO_BACKING_STORE, and today Failure() returns IDS_IMAGE_DAMAGED. With the change it returns IDS_IMAGE_TOO_LARGE. A second example is a JPEG 65535 pixels wide and 16 high: the format can express that width, but libjpeg stops at 65500 and raises JERR_IMAGE_TOO_BIG. That result also moves from damaged to too large.

libjpeg already records why it failed, in msg_code of its error manager, so I classify that code where the reason is chosen. Three codes count as a matter of size: JERR_IMAGE_TOO_BIG, JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. The last one belongs with them because NewBuffer gives the same null for a refused size and for memory that cannot be had, so the readers probably do not tell those two apart either. Raising kMaxWorkingMemory would only move the point at which the wrong reason appears, and estimating the coefficient memory in advance would duplicate libjpeg's own arithmetic.

The ranOut test stays first, so a file that ends early is still IDS_IMAGE_TRUNCATED. One case needs care: if our own code takes the error exit without libjpeg raising an error, msg_code still holds whatever was reported last. That can only be a warning or trace code, or zero, because a libjpeg error would already have ended the read. None of those values is among the three codes, so such a failure remains IDS_IMAGE_DAMAGED. Callers see a different error id for the size cases and still get no buffer; IDS_IMAGE_TOO_LARGE is an existing string, so no new text is needed.

The cheapest test sets the width in a small JPEG's frame header to 65535 and expects IDS_IMAGE_TOO_LARGE from ReadJpeg. A large progressive picture like the first example would pin down the working memory case, though it is costly to produce. Beside them, a file cut off in the middle of its scan should still give IDS_IMAGE_TRUNCATED, and one with an invalid header segment should still give IDS_IMAGE_DAMAGED.

@@ -20,8 +20,23 @@
 // Progressive files have a dozen scans; thousands only cost time.
 constexpr int kMaxScans = 1000;
 // Above this libjpeg's working memory would go to backing store, which
-// fails here.
+// fails here; the picture is then refused as too large.
 constexpr long kMaxWorkingMemory = 512L << 20;
+
+// Whether a libjpeg message code says that the picture is too big to be
+// decoded here, which is no fault in its data: a side longer than libjpeg
+// accepts, or working memory above the limit or not to be had.
+bool IsSizeError(int code)
+{
+  switch (code) {
+  case JERR_IMAGE_TOO_BIG:
+  case JERR_NO_BACKING_STORE:
+  case JERR_OUT_OF_MEMORY:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // libjpeg's error manager followed by the recovery point its error exit
 // jumps back to, and why it jumped.
@@ -87,7 +102,15 @@
 
 uint32_t TJpegReader::Failure() const
 {
-  return m_state->errors.ranOut ? IDS_IMAGE_TRUNCATED : IDS_IMAGE_DAMAGED;
+  const ErrorManager& errors = m_state->errors;
+  if (errors.ranOut)
+    return IDS_IMAGE_TRUNCATED;
+  // The code is that of the error libjpeg stopped at. When this file gave
+  // up by itself it is at most an earlier warning's or trace message's,
+  // and those are never size errors.
+  if (IsSizeError(errors.base.msg_code))
+    return IDS_IMAGE_TOO_LARGE;
+  return IDS_IMAGE_DAMAGED;
 }
 
 // Nothing with a destructor lives in the frames libjpeg's errors jump over.
